The service information block rests on rules that only its comments state. A getter's row name has to match the table, the start text "Undefined" has to match an entry of the drive models, factor and precision have to agree, and command texts are cut after the third character. A slip in the first three compiles and shows up later as a null attribute or a wrong value. Have the build reject such rows, along with duplicate names and reversed bounds, and state each command's code and data separately. Attributes and commands must stay as they are at run time.

The block describes itself with constant data, and the comments around that data carry several rules which the compiler does not know. The opening comment says that a row renamed in the table must be renamed in its getter too. The comment over `kDriveModels` says that the two wordings of "Undefined" must stay alike. The comment over `Plain` says that factor and precision move together. I want the build to enforce these rules, because a comment only helps someone who happens to read it.

The getters show the weakness most clearly. `GetDriveModel` returns `GetAttribute("Drive Model")`, and the name is an ordinary string literal. If I rename that row to "Drive Type" and forget the getter, everything still compiles. `GetAttribute` then finds nothing and gives null, which is also the normal answer before `Init` has run. The caller cannot tell a typing error from a block that is not initialised yet, and callers such as the existing test dereference the result directly.

The other slips are quieter still. A start text that matches no option, for instance "Undefined " with a trailing blank, is a valid `const char*`. A call of `Plain` with factor 10 and precision 2 is valid too, since both are just numbers with defaults. The first probably leaves the selection without a proper start value, and the second shows a number with the wrong count of decimals. Neither gives a message at the place where the mistake is made.

All of this data is already `constexpr`, so the compiler can read every row while it builds. That makes static assertions the natural tool: they cost nothing at run time, they need no change to the header, and they name the broken rule in their message. A check inside the constructor or `Init` would find the same mistakes, but only once somebody runs the program, and it would then need some way to report them.

I also consider sharing one constant between a table row and its getter, which would rule out a mismatch by construction. For three names that works, but it makes those rows read differently from the rest of the table, and it does nothing for the rules about numbers and options. I prefer to leave the table as plain literals and hold it to the rules from below. The getters use `kFirmwareVersionRow`, `kDriveModelRow` and `kProductCodeRow`, and each of these has to match exactly one row.

Counting rows rather than only looking for one is deliberate. `GetAttribute` is declared to return the first attribute of a name, so a second row with the same name would be unreachable through it. `RowCount` therefore serves two purposes: the getter assertions require a count of 1, and `HasOwnName` applies the same requirement to every row. A copied row whose name was not adapted is then reported even when no getter uses it.

`FactorFitsPrecision` multiplies 1 by 10 once for each decimal and compares the result with the row's factor. The defaults of `Plain`, factor 1 and precision 0, pass because the loop does not run. Factor 10 with precision 1 passes, and so does 100 with 2. Factor 10 with precision 2 fails, because the loop arrives at 100. Comparing doubles for equality is safe here, since small powers of ten are exact.

I add one rule that no comment states, namely that `min` lies below `max` when a row has a range. `Plain` takes the two bounds as neighbouring `double` parameters, so swapping them compiles without complaint. With -100 and 100 the check holds, and with 100 and -100 it fails. Rows with `R::None` are exempt, because their bounds keep the default of 0 on both sides and mean nothing.

`StartsFromOption` looks only at selections that have a start text. For the drive models the text "Undefined" is compared with each entry and matches the one with value 0. "Undefined " with a trailing blank matches none, so the build stops. A selection without a start text passes, because `DriveParam` also lets a selection start from an index, and forbidding that here would be a new restriction. The check reads the value options only, so a selection with text options would need it widened first.

A row without a name needs some care. `DriveParam` allows a null name, and building a `std::string_view` from null is not a constant expression, so the compiler would answer with a confusing error instead of my message. Both the lambda in `RowCount` and `HasOwnName` therefore test the pointer first, and a nameless row fails with the text about names.

The command texts follow the same pattern of a rule that lives in a comment. Today "ETC09" is stored whole, and the loop cuts it into `std::string(text, 3)` and `text + 3`, which gives "ETC" and "09". That is right only for codes of exactly three characters, and the reader has to do the cut in his head. An assertion on the length would be possible, but here the rule can simply disappear: each entry states the code and the data separately, and `SetCommand` receives both as they stand.

The result for the drive is the same. For `m_pResetFaultHistory` the call receives "ETC" and "09" before and after, and for `m_pServiceTest` it receives "TAT" and "02". The order of the four commands, the call to `SetObject(this)` and the mode `StxStorage::UntilTok` stay as well. Because an entry now has three parts, a small local struct replaces the `std::pair`, and it can live inside the constructor because nothing else needs it.

The comments have to follow. The opening comment no longer asks for a getter to be renamed by hand, the one over the drive models says that the build compares the wording, and the one over `Plain` names the check. The checks use `std::count_if`, `std::all_of` and `std::any_of`, which are `constexpr` in C++20, and the designated initialisers already require that version. The headers for them are included directly.

The assertions are themselves the test for the table, since a build that succeeds has evaluated each of them. A run-time test should pin down what must not move: after `Init` the three getters return the attributes with their row names, before `Init` they return null, and the four commands report the same `GetCommandText`, `GetData` and `GetSendMode` as today. To try the checks by hand, I can misspell one name or swap one pair of bounds and confirm that the build stops with the matching message.

@@ -2,8 +2,8 @@
  * Describes a drive's factory data as a constant table and hands it to ZelnaTableBlock, whose Init
  * turns the rows into attributes on the property and status lists. The constructor also builds the
  * four service commands and points them at this block. The getters look their attributes up by row
- * name, so they give null until Init has run, and a row renamed in the table must be renamed in
- * its getter too.
+ * name, so they give null until Init has run. Static assertions below the table stop the build when
+ * a getter's row is missing or a row breaks one of the rules that its type cannot express.
  */
 #include "quorvance/zelna/ZelnaServiceInfo.h"
 
@@ -11,6 +11,11 @@
 #include "quorvance/stx/StxStorage.h"
 #include "quorvance/zelna/ZelnaCommand.h"
 #include "quorvance/zelna/ZelnaIds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +28,7 @@
 using namespace zelna::attr;
 
 // Each entry pairs a value with its text. The "Drive Model" row starts from the text "Undefined",
-// which is entry 0 here, so the two wordings must stay alike.
+// which is entry 0 here. StartsFromOption below compares the two wordings when this is built.
 constexpr ParamOption kDriveModels[] = {{0, "Undefined"},   {50, "KVZ-050"},   {100, "KVZ-100"},
                                         {200, "KVZ-200"},   {400, "KVZ-400"},  {800, "KVZ-800"},
                                         {1000, "KVZ-1000"}, {1500, "KVZ-1500"}};
@@ -31,7 +36,7 @@
 constexpr ParamOption kProductCodes[] = {{0, "Zelna Phase1"}, {100, "KV  : KVZ"}, {200, "KVL : Zelna"}};
 
 // The defaults suit a whole number. Factor and precision move together in this table: 10 goes with
-// one decimal, 100 with two.
+// one decimal, 100 with two. FactorFitsPrecision below holds every row to that.
 constexpr DriveParam Plain(const char* name, int32_t id, const char* units, double min, double max,
                            double factor = 1, int precision = 0) {
     return {.name = name,
@@ -114,6 +119,55 @@
      .flags = kReadOnly},
 };
 
+// The rows that the getters look up, each held to the table by an assertion below.
+constexpr const char* kFirmwareVersionRow = "Firmware Version";
+constexpr const char* kDriveModelRow = "Drive Model";
+constexpr const char* kProductCodeRow = "Product Code";
+
+constexpr std::ptrdiff_t RowCount(std::string_view name) {
+    return std::count_if(std::begin(kZelnaServiceInfoRows), std::end(kZelnaServiceInfoRows),
+                         [name](const DriveParam& row) { return row.name && name == row.name; });
+}
+
+// GetAttribute gives the first attribute of a name, so a second row of that name would be hidden.
+constexpr bool HasOwnName(const DriveParam& row) {
+    return row.name && RowCount(row.name) == 1;
+}
+
+// The stored number is the shown one times the factor: ten for each decimal shown.
+constexpr bool FactorFitsPrecision(const DriveParam& row) {
+    double factor = 1;
+    for (int decimal = 0; decimal < row.precision; ++decimal)
+        factor *= 10;
+    return row.factor == factor;
+}
+
+// The bounds are neighbouring numbers of one type, so the compiler accepts them swapped.
+constexpr bool BoundsAscend(const DriveParam& row) {
+    return row.range == R::None || row.min < row.max;
+}
+
+// A selection without a start text starts from an index and has no wording to compare.
+constexpr bool StartsFromOption(const DriveParam& row) {
+    if (row.kind != K::Selection || !row.initialText)
+        return true;
+    const std::string_view initial = row.initialText;
+    return std::any_of(row.options.begin(), row.options.end(),
+                       [initial](const ParamOption& option) { return initial == option.text; });
+}
+
+constexpr bool EveryRow(bool (*rule)(const DriveParam&)) {
+    return std::all_of(std::begin(kZelnaServiceInfoRows), std::end(kZelnaServiceInfoRows), rule);
+}
+
+static_assert(EveryRow(HasOwnName), "a row needs a name that no other row has");
+static_assert(EveryRow(FactorFitsPrecision), "a row's factor must be ten to its precision");
+static_assert(EveryRow(BoundsAscend), "a row's min must lie below its max");
+static_assert(EveryRow(StartsFromOption), "a selection must start from the text of an option");
+static_assert(RowCount(kFirmwareVersionRow) == 1, "GetFirmwareVersion has no row");
+static_assert(RowCount(kDriveModelRow) == 1, "GetDriveModel has no row");
+static_assert(RowCount(kProductCodeRow) == 1, "GetProductCode has no row");
+
 } // namespace
 
 // The base keeps the name pointer and a span, not copies. Both must outlive the block, which the
@@ -121,18 +175,22 @@
 ZelnaServiceInfo::ZelnaServiceInfo()
     : ZelnaTableBlock(zelna::kServiceInfoType, "ServiceInfo", kZelnaServiceInfoRows) {
     ZRDevice*& d = GetDevice();
-    const std::pair<std::unique_ptr<ZelnaCommand>*, const char*> commands[] = {
-        {&m_pResetFaultHistory, "ETC09"},
-        {&m_pRemoveCurrentOffset, "TAT07"},
-        {&m_pServiceWrite, "ETC15"},
-        {&m_pServiceTest, "TAT02"},
+    // The command code and its data stand apart, as SetCommand takes them.
+    struct ServiceCommand {
+        std::unique_ptr<ZelnaCommand>* command;
+        const char* code;
+        const char* data;
     };
-    // Each text is cut after its third character: "ETC09" becomes command "ETC" with data "09". A
-    // new entry therefore needs at least three characters.
-    for (auto [command, text] : commands) {
+    const ServiceCommand commands[] = {
+        {&m_pResetFaultHistory, "ETC", "09"},
+        {&m_pRemoveCurrentOffset, "TAT", "07"},
+        {&m_pServiceWrite, "ETC", "15"},
+        {&m_pServiceTest, "TAT", "02"},
+    };
+    for (auto [command, code, data] : commands) {
         *command = std::make_unique<ZelnaCommand>(d);
         (*command)->SetObject(this);
-        (*command)->SetCommand(std::string(text, 3), text + 3, StxStorage::UntilTok);
+        (*command)->SetCommand(code, data, StxStorage::UntilTok);
     }
 }
 
@@ -143,13 +201,13 @@
 void ZelnaServiceInfo::Copy(ZRObject*, bool) {}
 
 ZRAttribute* ZelnaServiceInfo::GetFirmwareVersion() const {
-    return GetAttribute("Firmware Version");
+    return GetAttribute(kFirmwareVersionRow);
 }
 
 ZRAttribute* ZelnaServiceInfo::GetDriveModel() const {
-    return GetAttribute("Drive Model");
+    return GetAttribute(kDriveModelRow);
 }
 
 ZRAttribute* ZelnaServiceInfo::GetProductCode() const {
-    return GetAttribute("Product Code");
-}
+    return GetAttribute(kProductCodeRow);
+}
